The check that the program's libraries link only downward reads the whole Qt Widgets include folder from disk before it starts, although the header names found there matter only to the include check. That is wasted file system work on every run, and it grows with the installed Qt package.

The library check should run without touching that folder. The include check should still get the same header names, and gathering them should do no needless work per folder entry. Tests should pin down which names are gathered and that the library report does not depend on them.

`program_rules()` does two jobs at present. It fills in the layer table, which is constant data, and it then walks the folder named by `ZAZED_QTWIDGETS_DIR` to collect the names for `widget_headers`. The first job costs a few small allocations. The second opens a directory, reads each of its entries and builds path objects for them, so it is the only part of the function whose cost depends on the machine.

Both program tests call `program_rules()`, so both pay for the walk. `ProgramIncludesPointDownward` needs the result, because the include rule has to know that a name such as `<QLabel>` belongs to Qt Widgets. `ProgramLibrariesLinkDownward` passes the same record to `check_libraries`, which works from the CMakeLists.txt files and the links between libraries. The header describes `widget_headers` as the module's header names, and nothing in the description of `check_libraries` refers to them.

The simplest cure is to take the walk out of `program_rules()` and let the one test that needs the names ask for them. I put it in `widget_header_names`, which takes the folder as a parameter and returns the list. `ProgramIncludesPointDownward` assigns that list to `rules.widget_headers`, so its `rules` can no longer be `const`. The library test keeps its call exactly as it is and simply gets a cheaper record.

I also consider keeping the record in a function-level static so that the walk happens once per process. That helps only when both tests run in the same process. If the test runner starts each test separately, which is common with CMake projects, the library test still reads the folder for nothing. Separating the two jobs removes the walk from that test however the tests are started.

The loop itself has a smaller waste. For every entry it calls `e.path().extension().empty()`, which constructs a temporary `path` only to ask whether it is empty. `has_extension()` is defined as the negation of that same question and need not return a path object. Many entries in such a folder are probably lower-case `.h` files that are rejected, so this is the work done most often. The filename is still built only for the entries that are kept.

Take a folder holding `QLabel`, `QPushButton`, `qlabel.h` and a subfolder `6.4.2`. The present lines build an extension for each of the four entries, find `.h` for the third and `.2` for the fourth, and keep the first two names. The new lines keep the same two names without building those extensions. For the library test, the present lines visit all four entries and then hand over two names, while the new lines visit none and hand over an empty list.

The present code tests `!dir.empty()` before `fs::is_directory(dir)`, since the macro can be empty when the location is not known. An empty path names no existing file, so `is_directory` already answers false for it, and the separate test is not needed. An absent folder also gives an empty list, as it does now. The existing `ASSERT_FALSE` in the include test still fails when a location is configured but yields no names, so a wrong path does not silently weaken the check.

The names come in directory order, which the standard leaves unspecified. I leave them unsorted in the helper, because the present code does not sort either and an extra sort would work against the purpose. A test that compares the list therefore has to sort its own copy first, and that is the reason for including `<algorithm>`.

Three cases belong in the small-tree tests. The first runs the helper on the four-entry folder above, on an absent folder and on an empty path. The second reads `QPushButton` from a folder, gives the result to the include check and expects exactly one breach, at line 2 of `mid/m.h`, while the same include in `low/a.h` is accepted. Both place the imitation Qt folder under `tests`, which the fixture skips, so its files do not appear as program code.

The third case guards the assumption behind the whole change. It declares `lowlib` in `low`, linking `toplib` of `top`, and expects the same one-line report with the fixture's header list and again after that list is cleared. If `check_libraries` ever starts to use the header names, that test shows that the program's library check needs them too. I also leave a short comment in `program_rules()` and one in the library test, so that the empty list reads as intended. The gain is one directory walk per run of the library test, which is modest, but it costs no coverage.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the Qt Widgets headers are included by (<QLabel>): the entries of
+// the module's include folder that have no extension. Empty without a folder.
+std::vector<std::string> widget_header_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (!e.path().has_extension()) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // The program's layers, lowest first. A feature folder may include a lower
 // feature; an upper one is reached through a hooks record the lower one
@@ -31,10 +42,8 @@
     };
     r.skipped = {"tests", "bench", "fuzz", "tools", "build", "build-asan", "build-fuzz", "demo-out"};
     r.widgets_layer = "ui";
-    const std::string dir = ZAZED_QTWIDGETS_DIR;
-    if (!dir.empty() && fs::is_directory(dir))
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            if (e.path().extension().empty()) r.widget_headers.push_back(e.path().filename().string());
+    // widget_headers stays empty here: only the include check needs the names,
+    // and finding them reads a whole folder of the Qt installation.
     return r;
 }
 
@@ -113,14 +122,49 @@
               "(lowlib -> toplib here)\n");
 }
 
+TEST_F(SmallTree, WidgetHeadersAreTheNamesWithoutAnExtension) {
+    // Under tests/, which the rules skip.
+    put("tests/QtWidgets/QLabel", "#include \"qlabel.h\"\n");
+    put("tests/QtWidgets/QPushButton", "#include \"qpushbutton.h\"\n");
+    put("tests/QtWidgets/qlabel.h", "#pragma once\n");
+    put("tests/QtWidgets/6.4.2/inner.h", "#pragma once\n");
+    std::vector<std::string> names = widget_header_names(root / "tests/QtWidgets");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"QLabel", "QPushButton"}));
+    EXPECT_TRUE(widget_header_names(root / "tests/absent").empty());
+    EXPECT_TRUE(widget_header_names(fs::path()).empty());
+}
+
+TEST_F(SmallTree, HeadersReadFromAFolderAreHeldToTheWidgetsLayer) {
+    put("tests/QtWidgets/QPushButton", "#include \"qpushbutton.h\"\n");
+    put("low/a.h", "#pragma once\n#include <QPushButton>\n");
+    put("mid/m.h", "#pragma once\n#include <QPushButton>\n");
+    rules.widget_headers = widget_header_names(root / "tests/QtWidgets");
+    EXPECT_EQ(layer_report(check_includes(root, rules)),
+              "mid/m.h:2: includes <QPushButton>: only low includes Qt Widgets\n");
+}
+
+TEST_F(SmallTree, LibrariesAreCheckedWithoutTheWidgetHeaders) {
+    put("low/CMakeLists.txt",
+        "add_library(lowlib STATIC a.cpp)\ntarget_link_libraries(lowlib PUBLIC toplib)\n");
+    put("top/CMakeLists.txt", "add_library(toplib STATIC t.cpp)\n");
+    const std::string expected =
+        "low/CMakeLists.txt:2: lowlib links toplib of top: top is above low (layers: low < mid < top)\n";
+    EXPECT_EQ(layer_report(check_libraries(root, rules)), expected);
+    rules.widget_headers.clear();
+    EXPECT_EQ(layer_report(check_libraries(root, rules)), expected);
+}
+
 TEST(Layering, ProgramIncludesPointDownward) {
-    const layer_rules rules = program_rules();
+    layer_rules rules = program_rules();
+    rules.widget_headers = widget_header_names(ZAZED_QTWIDGETS_DIR);
     ASSERT_FALSE(rules.widget_headers.empty() && std::string(ZAZED_QTWIDGETS_DIR).size() > 0);
     const std::vector<layer_problem> problems = check_includes(ZAZED_SOURCE_DIR, rules);
     EXPECT_TRUE(problems.empty()) << layer_report(problems);
 }
 
 TEST(Layering, ProgramLibrariesLinkDownward) {
+    // The table alone is enough: links do not depend on the widget headers.
     const std::vector<layer_problem> problems = check_libraries(ZAZED_SOURCE_DIR, program_rules());
     EXPECT_TRUE(problems.empty()) << layer_report(problems);
 }
